The KeyM tests check the archive code only through what KeyM::load returns. No test calls KeyM::readArchive directly, so its refusal and its reason go unchecked, and no test compares the stored bytes with KeyM::archive. It is also untested that two services keep separate items, or that a service works again once an unreadable item is saved over.

Please extend the tests to cover these points for the sample objects and damaged items we already use, and to show that an archive truncated at any length is refused. Saved identities depend on this behaviour. Existing checks must stay.

KeyM has two layers. The outer one saves, loads and deletes one item per service in the keychain. The inner one is the pair archive and readArchive, which turns a QVariant into bytes and back. The tests exercise the outer layer, and the inner one is reached mostly as a side effect of load.

In ObjectsComeBackUnchanged, the loop saves an object, loads it again and compares what comes back. This is a good end-to-end check, but it treats the keychain item as a black box. If save wrapped the bytes in something extra and load removed it again, the loop would still pass. KeyM promises that archive gives exactly the bytes that save stores, so the test can hold it to that.

Take the sample QVariant(42). Today the loop saves it, loads it, and is satisfied when an int comes back as an int. With the new check, the loop also reads the raw item through Keychain::readSync, with m_service as both service and account, and expects it to equal KeyM::archive(QVariant(42)). A missing item fails the same comparison, because an empty optional never equals a byte array.

The comparison relies on archive giving the same bytes for the same object each time. That should hold for these samples: the only associative one is a QVariantMap, which keeps its keys sorted, so the order of its entries does not vary between two calls. I would not add a QVariantHash to this table without thinking about that again.

I also want the round trip checked at the level of archive and readArchive, without any keychain. If a type stops surviving, a failure there points at the archive code and not at the backend. The new test uses the same objects as the keychain test and checks both the metaType and the value. When readArchive refuses an archive, the assertion prints the reason it gave, which is the first thing someone would want to see.

That means two or more tests need the same objects, so the list can no longer live inside ObjectsComeBackUnchanged. I move it to a small function, sampleObjects, in the anonymous namespace. The alternative is a second copy of the table, and two copies would drift apart the first time someone adds a type to one of them. The seven objects keep their values and order, and their comment moves with them.

The damaged items are different. Their table sits next to the one loop that uses it, and I can call readArchive on c.bytes inside that loop, so there is no reason to move it. The loop currently writes the bytes to the keychain and looks at what load does with them. Calling readArchive first adds two facts: the reader itself returns no value, and it fills in a reason that is not empty.

I deliberately do not check the wording of the reason. The log check only requires the text to start with "Unarchive of %1 failed: " followed by whatever comes next, and KeyM promises a reason without promising its text. Demanding a particular sentence would make the tests break on harmless rewording. I also do not check what happens to the reason string after a successful read, since nothing states that.

Truncation deserves its own test. A table of named cases can only hold a few hand-picked cuts, whereas a partly written item could end anywhere: inside the mark, just after the format byte, inside a length or inside the payload. So for each sample object I take its archive and pass good.left(length) to readArchive for each length from 0 up to, but not including, good.size(). If an archive is N bytes long, that is N attempts, and the full N bytes are left to the round-trip test.

I expect this to pass with the code as it is. The "trailing bytes" case already requires that a valid archive followed by "xx" is refused. If the reader works from front to back, as it probably does, a prefix it accepted would leave the rest of the full archive as trailing bytes, and the full archive would then be refused. The exact implementation still has to be checked against this argument, but a reader that accepted a prefix would be a real defect. These attempts use no keychain, so there is no keyring job for each length.

The next gap is separation between services. An item is keyed by service and account, and KeyM uses the service name for both. The tests around SaveReplacesAndDeleteRemoves work with m_service alone, so none of them shows that a second service keeps its own item. The new test saves "mine" under m_service, expects a second fresh service to be empty, and then saves "theirs" there. Loading m_service must still give "mine". After m_service is deleted, it must load nothing while the other service still gives "theirs". With a shared key, the very first load of the other service would already return "mine" and fail.

That second service needs care with the system backend, because its item lands in a real keyring. The fixture probably cleans up only its own m_service, so the test deletes the other item itself as its last step. For that to be reliable I use EXPECT checks only, since a failing ASSERT would return early and leave the item behind. The name comes from uniqueService, so it cannot collide with another test.

The last gap is recovery. For a damaged item, the loop stops after the warning check. In practice the next thing a program does is save a fresh object, and KeyM says save replaces any earlier item. So after the warning has been checked, each case saves "repaired" and expects load to return it. Placing this after the assertions on the warnings matters: the lines have already been taken from the log by then, so the count of exactly one warning still refers only to the damaged read. The next case then writes its own bytes over the repaired item, so the cases do not affect each other.

None of this changes KeyM or asks it for new behaviour, and the existing assertions stay as they are. I also extend the comment at the top, because it should mention service separation and the archive checks that run without a keychain. The value for a maintainer is in where a failure points: wrong bytes in the item, a reader that accepts a truncated archive, services that share a key, and an item that cannot be replaced each fail in a check of their own.

@@ -1,5 +1,6 @@
 // KeyM: one archived object per service, read back unchanged; unreadable
-// items count as missing and are logged.
+// items count as missing and are logged. Services do not share items, and
+// the archive is also checked on its own, without a keychain.
 #include "common/identity/KeyM.h"
 #include "platform/Keychain.h"
 #include "platform/KeychainTesting.h"
@@ -9,6 +10,21 @@
 using namespace keychain_testing;
 
 namespace {
+
+// The objects that the keychain tests and the archive tests share. Covers an empty string, a byte
+// array holding a zero byte, a list and a map, so both the value and its type must survive.
+QList<QVariant> sampleObjects()
+{
+    return {
+        QVariant(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
+        QVariant(QString::fromUtf8("记住密码 with spaces ")),
+        QVariant(QString(QLatin1String(""))),
+        QVariant(42),
+        QVariant(QByteArray("\x00\x01\x02", 3)),
+        QVariant(QStringList{"a", "b"}),
+        QVariant(QVariantMap{{"USERNAME", "13800000000"}, {"n", 3}}),
+    };
+}
 
 // Runs each test against both the in-memory backend and the system keychain. BackendScope switches
 // the backend for the test's lifetime, and each test gets a fresh service name.
@@ -37,25 +53,31 @@
 
 TEST_P(KeyMStore, ObjectsComeBackUnchanged)
 {
-    // Covers an empty string, a byte array holding a zero byte, a list and a map, so both the
-    // value and its type must survive.
-    const QList<QVariant> objects = {
-        QVariant(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
-        QVariant(QString::fromUtf8("记住密码 with spaces ")),
-        QVariant(QString(QLatin1String(""))),
-        QVariant(42),
-        QVariant(QByteArray("\x00\x01\x02", 3)),
-        QVariant(QStringList{"a", "b"}),
-        QVariant(QVariantMap{{"USERNAME", "13800000000"}, {"n", 3}}),
-    };
-    for (const QVariant &object : objects) {
+    for (const QVariant &object : sampleObjects()) {
         SCOPED_TRACE(object.typeName());
         KeyM::save(m_service, object);
+        // The item holds exactly the object's archive.
+        EXPECT_EQ(Keychain::readSync(m_service, m_service), KeyM::archive(object));
         const QVariant back = KeyM::load(m_service);
         // The stored type must come back as well as the value.
         EXPECT_EQ(back.metaType(), object.metaType());
         EXPECT_EQ(back, object);
     }
+}
+
+TEST_P(KeyMStore, ServicesDoNotShareItems)
+{
+    const QString other = uniqueService(QStringLiteral("keym-other"));
+    KeyM::save(m_service, QStringLiteral("mine"));
+    EXPECT_FALSE(KeyM::load(other).isValid());
+    KeyM::save(other, QStringLiteral("theirs"));
+    EXPECT_EQ(KeyM::load(m_service).toString(), QStringLiteral("mine"));
+
+    KeyM::deleteItem(m_service);
+    EXPECT_FALSE(KeyM::load(m_service).isValid());
+    EXPECT_EQ(KeyM::load(other).toString(), QStringLiteral("theirs"));
+    // TearDown only knows m_service.
+    KeyM::deleteItem(other);
 }
 
 // Nothing is saved under the fresh service name yet.
@@ -94,6 +116,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader itself refuses the bytes and says why.
+        QString reason;
+        EXPECT_FALSE(KeyM::readArchive(c.bytes, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
         // The bytes are written straight to the keychain under the same service and account that
         // KeyM uses.
         ASSERT_TRUE(Keychain::writeSync(m_service, m_service, c.bytes));
@@ -105,6 +131,9 @@
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("Unarchive of %1 failed: ").arg(m_service)))
             << warnings[0].text.toStdString();
+        // The service is usable again: the next save replaces the unreadable item.
+        KeyM::save(m_service, QStringLiteral("repaired"));
+        EXPECT_EQ(KeyM::load(m_service).toString(), QStringLiteral("repaired"));
     }
 }
 
@@ -122,6 +151,32 @@
     EXPECT_EQ(query.value("accessibility").toString(), QStringLiteral("after first unlock"));
 }
 
+TEST(KeyM, ArchiveReadsBackUnchanged)
+{
+    for (const QVariant &object : sampleObjects()) {
+        SCOPED_TRACE(object.typeName());
+        QString reason;
+        const auto back = KeyM::readArchive(KeyM::archive(object), &reason);
+        ASSERT_TRUE(back.has_value()) << reason.toStdString();
+        EXPECT_EQ(back->metaType(), object.metaType());
+        EXPECT_EQ(*back, object);
+    }
+}
+
+TEST(KeyM, ArchiveCutAtAnyLengthIsRefused)
+{
+    for (const QVariant &object : sampleObjects()) {
+        SCOPED_TRACE(object.typeName());
+        const QByteArray good = KeyM::archive(object);
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            QString reason;
+            EXPECT_FALSE(KeyM::readArchive(good.left(length), &reason).has_value());
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+}
+
 TEST(KeyM, FailingKeychainLoadsNothing)
 {
     // With the unavailable backend every keychain call fails: the save is lost and load gives an
